When the user opens the flight lookup and picks the flight that is already in the strip, the leg chosen in cbbTrecho is lost and has to be picked again. Keep that leg selected when the flight's newly read legs still include it.

btpVooAfterPesq writes the flight number into MedVoo and then calls Preenche_Trechos. SetText fires OnChange only when the text really changes, so confirming the same flight triggers no change handler, and the combo still holds the user's leg when the new read returns. Preenche_Trechos then calls cbbTrecho->Clear(), which empties both the items and the text, and adds the legs without selecting any. The choice is lost although nothing in the filter has changed.

I want to remember the combo's text before clearing it and select the matching item once the list is filled again. Skipping the read when the flight is unchanged would also keep the choice, but the user would then see an old list of legs after deliberately using the lookup. I select through Items().IndexOf and SetItemIndex rather than SetText, because IndexOf gives -1 for a leg that is no longer offered, and SetItemIndex(-1) picks none whatever the combo's style. IndexOf ignores case, which is also how the header describes LocalizaTrechoEscolhido, so a restored leg should be found when the services are read.

Suppose the combo shows "GRU-GIG", the user confirms the same flight, and the read returns "GRU-GIG" and "GIG-SSA". Today the combo ends up with two items and an empty text; with the new lines it ends up with the same two items and "GRU-GIG" selected. If the read returns just "GIG-SSA", IndexOf gives -1 and the text is empty, as it is today. An empty text before the read normally matches no item, so a first fill still selects nothing. A read without legs returns before any of this and leaves the combo alone.

A different flight does fire MedVoo's change handler, which probably empties the combo before the legs are read, so an old leg should not carry over to another flight; a test should confirm that. Tests should also pin down that the leg survives when the same flight is confirmed, and that it is dropped when the new read no longer has it. SetItemIndex fires no OnChange, so the restored selection does not look like a pick by the user.

@@ -10,6 +10,17 @@
 #include "server/RemoteRead.h"
 
 namespace mac {
+
+namespace {
+// Replaces the legs the combo offers. The leg picked before stays picked when it is among the
+// new ones, without regard to case; otherwise none is picked.
+void OfereceTrechos(TComboBox& combo, const std::vector<std::string>& trechos) {
+  const std::string escolhido = combo.Text();
+  combo.Clear();
+  for (const std::string& trecho : trechos) combo.Items().Add(trecho);
+  combo.SetItemIndex(combo.Items().IndexOf(escolhido));
+}
+}  // namespace
 
 Variant TfrmManCheckListAb::DataVoo() const { return Variant(depData->Date()); }
 
@@ -118,6 +129,8 @@
 }
 
 void TfrmManCheckListAb::btpVooAfterPesq(TObject*) {
+  // Picking the flight that already stands here fires no change, so the leg picked is still
+  // in the combo when the legs are read again.
   MedVoo->SetText(cdsPesqVooNRVOO->AsString());
   Preenche_Trechos();
 }
@@ -130,9 +143,10 @@
              *cdsPesqTrecho, kBusyRead);
   // A read without legs keeps what the combo offered before.
   if (cdsPesqTrecho->IsEmpty()) return;
-  cbbTrecho->Clear();
+  std::vector<std::string> trechos;
   for (cdsPesqTrecho->First(); !cdsPesqTrecho->Eof(); cdsPesqTrecho->Next())
-    cbbTrecho->Items().Add(cdsPesqTrechoTRECHO->AsString());
+    trechos.push_back(cdsPesqTrechoTRECHO->AsString());
+  OfereceTrechos(*cbbTrecho, trechos);
 }
 
 bool TfrmManCheckListAb::LocalizaTrechoEscolhido() {
